When a database operation fails because the data is locked (engine error 3260), the standard error report reads like that of any other failure. It gives a number and a description, and it may offer the Data Access Errors Collection. It does not say that the condition is temporary, or whether there are still changes to save.

For a lock, the report should also say that the data is locked by another user or program and that trying again shortly is the right response. If the data control still holds unsaved changes, it should say so. Reports of other failures must read as they do today.

The standard report is built in two places. `genericReport` takes its text from `gsError_Text(number, description)`, and `gError_ByRecordControl` assembles its own text from "Number:" and "Description:" lines. Apart from a refused character, which `gError_ByRecordControl` names in its description, neither looks at what kind of failure it is describing. For most engine errors that is acceptable, but a lock differs in one useful way: the same action may well succeed a moment later. Someone who sees only a number and a description has no reason to try again, and may assume that the typed data is lost.

The number alone is often no help either. The data control and the grid report a failed operation under their own event numbers, 6160 and 16389, while the cause stands in the engine's error collection. In `gError_ByControl` the description is `eng::standardDescription(vlErr_Number)`, so for an event it describes 6160 and not the lock. I therefore have to recognise a lock in two ways: by the reported number being `eng::err::Locked`, and by that number being present anywhere in the collection. The first test also covers a report made under 3260 while the collection is empty, which goes to the plain OK box.

I considered giving a lock its own fixed message that returns early, in the manner of `dependentRows`. I prefer to extend the standard text. The number and description remain useful to whoever supports the program, and so does the offer of the errors window. The titles, the buttons and the beep also stay as they are. It fits the documented contract of `gError_ByRecordControl` as well, which promises fixed messages for a duplicate key and a multi-user conflict and the standard text for anything else.

The advice has two forms, and the data control decides between them. When `dat->dataChanged()` is true, the text says that the changes have not been saved and asks the user to save them again after a moment. Otherwise, as with a refused delete, it only asks the user to wait and try again. Asking the control is safer than inferring the situation from the error number, because one event number covers several kinds of operation. `genericReport` does not receive the control today, so it needs it as a parameter, and both of its callers already have `dat` at hand. The new code checks the pointer before using it, and a missing control gets the shorter form.

Take event 6160 with 3260 in the collection and an edited box. At present the box shows the standard text for 6160, a blank line and "Would you like to see the Data Access Errors Collection?". With the change, a paragraph stands between the two: "The data is locked by another user or program at the moment. Your changes have not been saved. Please wait a moment and save them again." With 3163 reported and only 3163 in the collection, `lockAdvice` returns an empty string, so the text is the same as now.

The order matters in one respect. The collection has to be read before the report finishes, since the handlers probably clear it at the end so that later reports show no stale entries. Building the advice together with the text satisfies that in both places. It also means that the OK box and the Yes/No box carry the same advice, because the offer is appended to a text that already contains it.

The description handed to `gDBEngineErrors_Show` stays as it is. That window is about the engine's own entries, and the advice has already been read by the time it opens. I word the cause as "another user or program" because 3260 by itself does not tell who holds the lock.

Tests should pin down a lock found only in the collection under an event number, and a lock reported directly as 3260 with the collection empty. They should cover both forms of the advice, with and without pending changes, and include the separate text in `gError_ByRecordControl`. One more case with a different engine error should check that the whole text is unchanged.

@@ -111,6 +111,26 @@
     ui::msgBox(text, ui::OKOnly | ui::Critical, QStringLiteral("Zefra"));
 }
 
+// Whether the failure is a lock: by the number reported, or anywhere in the engine's collection (an
+// error event's own number only says that the operation failed).
+bool lockedElsewhere(int number)
+{
+    return number == eng::err::Locked || engineErrors().contains(eng::err::Locked);
+}
+
+// What the standard error text adds for a lock: that trying again may help, and whether the data
+// control still holds changes to save. Empty for any other failure. Asked before the engine's
+// errors are cleared.
+QString lockAdvice(int number, const ui::DataControl* dat)
+{
+    if (!lockedElsewhere(number))
+        return QString();
+    const QString next = dat && dat->dataChanged()
+                             ? QStringLiteral("Your changes have not been saved. Please wait a moment and save them again.")
+                             : QStringLiteral("Please wait a moment and try again.");
+    return gsCrLf(2) + QStringLiteral("The data is locked by another user or program at the moment. ") + next;
+}
+
 QString offer(const QString& text)
 {
     return text + gsCrLf(2) + QStringLiteral("Would you like to see the Data Access Errors Collection?");
@@ -126,12 +146,12 @@
     return true;
 }
 
-// The standard error text: an OK box when the engine recorded nothing, else the offer of the
-// database errors window (onYes opens it).
-void genericReport(int number, const QString& description, const QString& okTitle, const QString& askTitle,
-                   const std::function<void()>& onYes)
-{
-    const QString text = gsError_Text(number, description);
+// The standard error text, with the advice for a lock: an OK box when the engine recorded nothing,
+// else the offer of the database errors window (onYes opens it).
+void genericReport(int number, const QString& description, const ui::DataControl* dat, const QString& okTitle,
+                   const QString& askTitle, const std::function<void()>& onYes)
+{
+    const QString text = gsError_Text(number, description) + lockAdvice(number, dat);
     gSound_Beep(1);
     if (engineErrors().isEmpty()) {
         ui::msgBox(text, ui::OKOnly | ui::Exclamation, okTitle);
@@ -212,7 +232,8 @@
     if (dependentRows(vlErr_Number))
         return;
     const QString description = eng::standardDescription(vlErr_Number);
-    genericReport(vlErr_Number, description, source + QStringLiteral(" -- Error"), source + QStringLiteral(" -- vlErr_Number"),
+    genericReport(vlErr_Number, description, dat, source + QStringLiteral(" -- Error"),
+                  source + QStringLiteral(" -- vlErr_Number"),
                   [&] { gDBEngineErrors_Show(vlErr_Number, source, description, QString()); });
     if (deleted)
         showStoredRows(dat, source);
@@ -253,7 +274,7 @@
                                 : grdt          ? grdt->errorText()
                                                 : QString();
     const QString title = titleSource + QStringLiteral(" -- DataError");
-    genericReport(vlErr_Number, description, title, title, [&] {
+    genericReport(vlErr_Number, description, dat, title, title, [&] {
         SkipOnce::Hold hold(mGrid_LostFocus_Skip);
         gDBEngineErrors_Show(vlErr_Number, windowNameOf(dat ? static_cast<QWidget*>(dat) : grdt) + QLatin1Char('.') + gridName,
                              description, QString());
@@ -301,7 +322,8 @@
         if (const QString caption = gsBound_FindRefusedCharacter(dat, named); !caption.isEmpty())
             description = eng::refusedCharacterDescription(caption, named);
     QString text = QStringLiteral("The following Error has occurred: ") + gsCrLf(2) + QStringLiteral("Number:      ") +
-                   QString::number(vlErr_Number) + gsCrLf() + QStringLiteral("Description: ") + description;
+                   QString::number(vlErr_Number) + gsCrLf() + QStringLiteral("Description: ") + description +
+                   lockAdvice(vlErr_Number, dat);
     gSound_Beep(1);
     if (errors.isEmpty()) {
         ui::msgBox(text, ui::OKOnly | ui::Exclamation, source + QStringLiteral(" -- Error"));
